The orchestrator tests run pipelines with a single shipper, a File one, so the draining stop is never checked with two shippers in the same stage. A stop that gave up on the shipper stage after one failure, or that handled a single overdue shipper at the deadline, would go unnoticed.

Let a test ask for a Kafka shipper beside the File one. Check that when both fail their stop, both are still stopped and the error is returned. Check also that when both hang, both are stopped at once and counted in the deadline message. Tests that do not ask for it keep their single shipper.

The fixture's `services` function builds the fakes that the orchestrator drives. Its shipper factory puts one `RecordingShipper` of kind `File` into the map and returns it. An orchestrator made from these services therefore has a shipper stage with one member, and a test cannot say anything about how two members of that stage affect each other.

That matters because the orchestrator's contract is about several components. The declaration of `stop` says that every component is stopped whatever the others do, that each error is logged and that the first is returned. The comment on `stop_deadline` says that one deadline covers the whole draining stop, and that what is left when it passes is aborted and counted in the log. With one shipper, the only count a test can see is the one in "Stop deadline passed: 1 shipper(s) stopped at once". An implementation that returned after the first failing shipper, or that always wrote 1, would satisfy that.

I make the second shipper an option of `services`, a third parameter that defaults to false. Calls that pass nothing, a burst, or a burst and the collector flag mean what they mean today, so journals compared line by line do not gain an entry. Adding the Kafka fake unconditionally would be shorter, but it would put extra start and stop lines into those exact comparisons. Replacing `make_shippers` inside each new test, the way the resource guard is replaced elsewhere, would copy the factory twice.

The Kafka fake gets no `source`. In `RecordingShipper` a missing source skips the subscription to a channel, and `take` checks that the receiver is valid before it reads, so the fake can start and stop without events. These tests are only about its lifecycle. I keep a borrowed pointer to it in `kafka_shipper`, as `file_shipper` does for the other, because the tests have to set `fail_stop` and `hang_stop` after the start. The comment on the factory names only `file_shipper` as the reason for capturing the fixture, so it has to cover both pointers.

The fake journals under `config::display_name` of its kind. I take the Kafka name from that same function and store it in `kafka_name`, instead of writing the text by hand. A misspelt line would make `at` return -1, which looks exactly like a stop that never happened.

The first new test makes both shippers fail their stop. Shippers are one stage, and the order inside it is not something I want to fix in a test. If only one of them failed, the test would show nothing whenever the healthy one happened to stop first. With both failing, whichever comes first fails, and the other must still be reached. Both stop lines must come after "stop transformer t3", and I first assert that this line exists, since -1 would let any later position pass. The returned error is compared by its root cause, "shipper stop failed", which holds even if a context line is wrapped around it.

This test also checks the sender map. After a start with `services()` the map holds one sender, for `File`. With the second shipper requested it holds two, so `sender_count` gives 2, and after the failing stop it must give 0. The count of 2 also proves that the Kafka fake was really started, so the stop checks are not made against an idle component.

The second new test covers the deadline. Both fakes get `hang_stop`, so each waits on a channel that nobody sends to, and only the deadline ends the drain. Today, one hanging File shipper gives "fast_stop shipper File" and a message with the count 1. With both hanging, the journal must also hold the Kafka `fast_stop` line, and the message must say 2. I do not make one hang while the other drains, because the result could then depend on whether the shippers are stopped together or in turn. That is probably an implementation choice, and the contract does not settle it.

The clock needs some care. The loop moves the manual clock by 5 seconds per round and sleeps one real millisecond, so the stop gets time to reach its timer. It must go on until both `fast_stop` lines are present. If it ended at the first one, a second wait on the manual clock might never expire. The limit of 5000 rounds keeps the loop itself finite. As with a single shipper, a passed deadline is not an error, so the result is still expected to be ok.

I leave the existing deadline test as it is rather than turning it into the two-shipper case, because the count of 1 is a useful check in its own right. Together, the two tests show that the number follows the shippers left over. The loop appears twice as a result, which I accept, since the condition differs and each test stays readable on its own.

@@ -68,8 +68,9 @@
  protected:
   void SetUp() override { supervisor::testing::clear_device_keys(); }
 
-  // Services whose components are fakes recorded in `journal`.
-  OrchestratorServices services(std::size_t burst = 0, bool collector_fails = false) {
+  // Services whose components are fakes recorded in `journal`. With `second_shipper` a Kafka
+  // shipper runs beside the File one.
+  OrchestratorServices services(std::size_t burst = 0, bool collector_fails = false, bool second_shipper = false) {
     OrchestratorServices s;
     // The factories capture their own copy of the shared pointer, so the journal lives as long as
     // any fake that writes to it.
@@ -82,9 +83,9 @@
                 std::make_unique<RecordingCollector>(collectors::CollectorType::Rsyslog, "", j, collector_fails, burst));
       return m;
     };
-    // This factory captures the fixture itself to set file_shipper, so the services must not be
-    // used after the fixture is gone.
-    s.make_shippers = [this, j](const types::RuntimeContext&) {
+    // This factory captures the fixture itself to set file_shipper and kafka_shipper, so the
+    // services must not be used after the fixture is gone.
+    s.make_shippers = [this, j, second_shipper](const types::RuntimeContext&) {
       shippers::ShipperMap m;
       auto file = std::make_unique<RecordingShipper>(config::ShipperType::File, j);
       // The fake subscribes straight to the source's channel. The recording transformers forward
@@ -94,6 +95,12 @@
       // only while the orchestrator keeps that shipper.
       file_shipper = file.get();
       m.emplace(config::ShipperType::File, std::move(file));
+      if (second_shipper) {
+        // It has no source and so receives no events: only its start and stop matter.
+        auto kafka = std::make_unique<RecordingShipper>(config::ShipperType::Kafka, j);
+        kafka_shipper = kafka.get();
+        m.emplace(config::ShipperType::Kafka, std::move(kafka));
+      }
       return m;
     };
     s.make_transformer = testing::recording_transformers(j);
@@ -151,6 +158,10 @@
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   // Null until the shipper factory has run.
   RecordingShipper* file_shipper = nullptr;
+  // Stays null unless the services were made with a second shipper.
+  RecordingShipper* kafka_shipper = nullptr;
+  // What the second shipper is called in the journal.
+  const std::string kafka_name{config::display_name(config::ShipperType::Kafka)};
 };
 
 TEST_F(OrchestratorTest, StartsConsumersFirstAndNoEarlyEventIsLost) {
@@ -262,6 +273,26 @@
   EXPECT_TRUE(logs.contains("Error stopping transformer: transformer stop failed"));
   EXPECT_TRUE(logs.contains("Error stopping shipper: shipper stop failed"));
   EXPECT_TRUE(logs.contains("Orchestrator stopped"));
+}
+
+TEST_F(OrchestratorTest, AFailingShipperDoesNotKeepTheOtherFromItsStop) {
+  auto o = create(yaml_config(kPipeline), services(0, false, /*second_shipper=*/true));
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(start(*o).ok());
+  EXPECT_EQ(sender_count(*o), 2u);
+  // The order of the two is left open, so both fail: whichever is stopped first, the other must
+  // still be reached.
+  file_shipper->fail_stop = true;
+  kafka_shipper->fail_stop = true;
+  auto r = stop(*o);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().root_cause(), "shipper stop failed");
+  const auto transformers_done = journal->at("stop transformer t3");
+  ASSERT_GE(transformers_done, 0);
+  EXPECT_GT(journal->at("stop shipper File"), transformers_done);
+  EXPECT_GT(journal->at("stop shipper " + kafka_name), transformers_done);
+  EXPECT_FALSE(o->running());
+  EXPECT_EQ(sender_count(*o), 0u);
 }
 
 // The pointers are parameters, so the coroutine frame holds its own copies while it runs as a
@@ -299,6 +330,36 @@
   EXPECT_GE(journal->at("fast_stop shipper File"), 0);
   EXPECT_FALSE(o->running());
   EXPECT_TRUE(logs.contains("Stop deadline passed: 1 shipper(s) stopped at once"));
+}
+
+TEST_F(OrchestratorTest, TheDeadlineStopsAndCountsBothShippersStillDraining) {
+  auto clock = std::make_shared<runtime::ManualClock>();
+  auto s = services(0, false, /*second_shipper=*/true);
+  s.clock = clock;
+  auto o = create(yaml_config(kPipeline), std::move(s));
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(start(*o).ok());
+  file_shipper->hang_stop = true;
+  kafka_shipper->hang_stop = true;
+  auto draining = [&] {
+    return journal->at("fast_stop shipper File") < 0 || journal->at("fast_stop shipper " + kafka_name) < 0;
+  };
+  LogCapture logs;
+  Result<void> r = Error("not run");
+  run(rt_, [&]() -> Task<void> {
+    auto stopping = runtime::spawn(stop_into(o.get(), &r));
+    // The manual clock keeps moving until both are stopped, not just the first.
+    for (int i = 0; i < 5000 && draining(); ++i) {
+      co_await runtime::testing::yield();
+      co_await clock->advance(std::chrono::seconds(5));
+      co_await runtime::sleep_for(std::chrono::milliseconds(1));
+    }
+    co_await stopping.join();
+  }());
+  EXPECT_TRUE(r.ok()) << r.error().full();
+  EXPECT_FALSE(draining());
+  EXPECT_FALSE(o->running());
+  EXPECT_TRUE(logs.contains("Stop deadline passed: 2 shipper(s) stopped at once"));
 }
 
 TEST_F(OrchestratorTest, PauseDrainsAndResumeRestartsConsumersFirst) {
